For a variable font, font matching reports the weight of the file's default instance, even when the face opened is a heavier or lighter named instance. The matched weight should be that of the opened instance, so synthetic bold is chosen correctly. Requiring FreeType 2.9 or later is acceptable.

face_info sets *weight from os2->usWeightClass, or from FT_STYLE_FLAG_BOLD as 700 or 400. In a variable font the OS/2 table is shared by the whole file and describes the default instance. FT_New_Face selects a named instance through the upper 16 bits of index, so the opened face can be drawn bold while usWeightClass still says 400. The weight ends up in FaceMatch, and the embolden option exists for a face that is lighter than asked, so a bold instance probably gets emboldened a second time.

The position on the wght axis is the reliable source, and FreeType reports it for the face as opened. I therefore read the axes with FT_Get_MM_Var and the current position with FT_Get_Var_Design_Coordinates, and let wght override the value already in *weight. Taking fontconfig's weight instead would be shorter, but its answer can carry the requested weight when its configuration asks for synthetic bold, and face_info exists to avoid exactly that.

Take a file whose usWeightClass is 400, opened at a named instance with wght at 700. The present code gives 400. With the axis read, the coordinate is 45875200 in 16.16 fixed point, which divided by 65536 gives 700. In the other direction, a file whose default is 100, opened at its 400 instance, gives 100 today and 400 afterwards. For a static face FT_Get_MM_Var returns an error, so the OS/2 or style flag result stands. It also stands when there is no wght axis, or when the coordinate lies outside 1 to 1000. The slant still comes from FT_STYLE_FLAG_ITALIC.

The three FreeType calls have to join FREETYPE_FUNCTIONS so that their pointers are bound. FT_Done_MM_Var dates from FreeType 2.9, and an older library then fails to load with the existing message about a lacking function. I accept that, because the axis description needs a proper release. A test should match a bold named instance and expect 700, and should check that a static face keeps its OS/2 weight.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -30,7 +31,8 @@
 #define FREETYPE_FUNCTIONS(X)                                                                                 \
   X(FT_Init_FreeType) X(FT_Done_FreeType) X(FT_New_Face) X(FT_Done_Face) X(FT_Get_Sfnt_Table)                 \
   X(FT_Select_Charmap) X(FT_Set_Char_Size) X(FT_Get_Char_Index) X(FT_Load_Glyph) X(FT_Render_Glyph)          \
-  X(FT_GlyphSlot_Embolden) X(FT_GlyphSlot_Oblique) X(FT_Outline_Transform)
+  X(FT_GlyphSlot_Embolden) X(FT_GlyphSlot_Oblique) X(FT_Outline_Transform) X(FT_Get_MM_Var)                   \
+  X(FT_Get_Var_Design_Coordinates) X(FT_Done_MM_Var)
 FREETYPE_FUNCTIONS(QUILLON_LAZY_POINTER)
 
 // FreeType, opened at the first system font; false, with the reason in
@@ -122,6 +124,20 @@
       *weight = os2->usWeightClass;
     else
       *weight = face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400;
+    // The OS/2 table of a variable font describes its default instance. The instance that index
+    // selects has its weight on the wght axis, in 16.16 fixed point; a static face has no axes.
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) == 0) {
+      std::vector<FT_Fixed> coords(axes->num_axis);
+      if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; i++) {
+          double value = double(coords[i]) / 65536.0;
+          if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't') && value >= 1 && value <= 1000)
+            *weight = int32_t(std::lround(value));
+        }
+      }
+      FT_Done_MM_Var(lib, axes);
+    }
     *italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     FT_Done_Face(face);
   }
